The demonstration input tests leave some setters poorly covered. The channel-row register setter is only called with a row it must refuse, so one that never writes would pass. Its holding-register twin and the setter for reported output states have no check. Please cover successful row writes, neighbouring bits, and output states both inside and outside the image, because demonstration commands rely on these setters.

The register test ends by calling SetEquipRegBit for item 5 with row 12 and then expecting ModbusRegC(0, 0) to be 0. Since demo_inputs.h gives the valid rows as 0..11, that call only shows that a refused row leaves one unrelated register alone. A SetEquipRegBit whose body is empty passes it. SetEquipRegBitWide, which does the same job for holding registers, has no check here, and neither does SetOutputState, although the header promises it a result and a bounds rule of its own.

For the row setters I continue in the same test, because item 5 and the register offsets are already set up there. Row 11 is the most useful row: it is the last valid one, directly beside the refused row 12, and it cannot be confused with rows 0 and 1, which the main setters use. I give it device 3, register 60 and mask 0x40. The header says that discrete-input registers take their offset, which is 2 in this test, while holding registers are addressed directly. The writes must therefore land in ModbusRegC(2, 62) and ModbusRegB(2, 60), and a mix-up of image or offset shows at once.

Both registers start with 0x01, a bit outside the mask. After switching on, each must hold 0x41, and after switching off, 0x01 again. Starting from zero would be simpler, but then a setter that overwrites the whole register would pass as well. With the present lines, the only row call is the one for row 12, so none of these values is looked at. With the new ones, an empty setter leaves 0x01 where 0x41 is expected and fails.

SetOutputState gets a test of its own, since it writes a different image and returns a bool. The refused addresses come first, while OutputImage is still empty: a zero in each of the three positions, then controller 33, card 65 and channel 33, each one beyond an extent of 32, 64 and 32. Each call must return false, and the whole image is then searched, because a wrong index would more likely land in a neighbouring element than at the address asked for. I leave controller 32 out: images.h calls its index spare, so whether it should be accepted is not something this test ought to settle.

Accepted addresses follow. Controller 2, card 3, channel 4 with 255 must store 255 at (1, 2, 3), which pins both the 1-based addressing and the value being kept as given rather than reduced to 1. Controller 1, card 64, channel 32 must reach (0, 63, 31), so the last card and channel are not lost to a bound that is one too small. Writing 0 to the first address must also return true, because the result tells whether the address was valid and not whether the output is on. No production code has to change, and the existing checks stay as they are.

@@ -82,6 +82,29 @@
     EXPECT_EQ(tables.Images.InputWords(0, 8), 0) << "card above MaxNumSlots";
 }
 
+TEST_F(DemoInputs, OutputStatesAreStoredAsGivenInsideTheImageOnly)
+{
+    // A zero in each position, then each position one past its extent of 32, 64 and 32.
+    const std::array<int, 3> outside[]
+        = { { 0, 1, 1 }, { 1, 0, 1 }, { 1, 1, 0 }, { 33, 1, 1 }, { 1, 65, 1 }, { 1, 1, 33 } };
+    for (const auto& [controller, card, channel] : outside)
+        EXPECT_FALSE(SetOutputState(ctx, controller, card, channel, 255))
+            << controller << "," << card << "," << channel;
+    for (int c = 0; c < ImageControllers; ++c)
+        for (int d = 0; d < 64; ++d)
+            for (int k = 0; k < 32; ++k)
+                ASSERT_EQ(tables.Images.OutputImage(c, d, k), 0) << c << "," << d << "," << k;
+
+    // The value is kept as given, not reduced to 0 or 1.
+    EXPECT_TRUE(SetOutputState(ctx, 2, 3, 4, 255));
+    EXPECT_EQ(tables.Images.OutputImage(1, 2, 3), 255);
+    EXPECT_TRUE(SetOutputState(ctx, 1, 64, 32, 1));
+    EXPECT_EQ(tables.Images.OutputImage(0, 63, 31), 1) << "the last card and channel";
+    // The result tells whether the address was valid, not whether the output is on.
+    EXPECT_TRUE(SetOutputState(ctx, 2, 3, 4, 0));
+    EXPECT_EQ(tables.Images.OutputImage(1, 2, 3), 0);
+}
+
 TEST_F(DemoInputs, SecondBranchBoardsCountChannelsAsTheScanReadsThem)
 {
     branch2ControllerCount = 3;
@@ -174,6 +197,20 @@
     SetRegisterBitsWide(ctx, 1, 769, 1, 1);
     SetEquipRegBit(ctx, 5, 12, 1);
     EXPECT_EQ(tables.Images.ModbusRegC(0, 0), 0);
+
+    // Row 11 is the last channel row. Its register 60 becomes 62 as a discrete input and stays 60
+    // as a holding register. Bit 0x01 is outside the mask and has to survive both directions.
+    eq.Chan[11] = { 0, 3, 60, 0x40 };
+    tables.Images.ModbusRegC(2, 62) = 0x01;
+    tables.Images.ModbusRegB(2, 60) = 0x01;
+    SetEquipRegBit(ctx, 5, 11, 1);
+    SetEquipRegBitWide(ctx, 5, 11, 1);
+    EXPECT_EQ(tables.Images.ModbusRegC(2, 62), 0x41);
+    EXPECT_EQ(tables.Images.ModbusRegB(2, 60), 0x41);
+    SetEquipRegBit(ctx, 5, 11, 0);
+    SetEquipRegBitWide(ctx, 5, 11, 0);
+    EXPECT_EQ(tables.Images.ModbusRegC(2, 62), 0x01);
+    EXPECT_EQ(tables.Images.ModbusRegB(2, 60), 0x01);
 }
 
 TEST_F(DemoInputs, FirstScanPutsSensorsInTheirNormalState)
